When StoreThumbnail gives a new thumbnail to a record that already has one, the old slot stays marked in use in its cache file, although no record names it any more. Storing over an existing thumbnail should release the replaced slot just as DeleteThumbnail does, so that the in-use flags can be trusted. If that release fails, the new thumbnail still counts as stored and no error is reported. Also, if the chosen cache file's header or free slot cannot be read while storing, StoreThumbnail should fail with the cache-file write error instead of carrying on.

StoreThumbnail takes the slot at the free head, moves the free head on, appends the blob, fills in the slot and then points the record entry at it. The assignments to entry->thumb_slot and entry->thumb_file simply overwrite whatever was there. If the record already had a thumbnail, its old slot keeps in_use at 1, and after the overwrite the record no longer says where that slot is. Nothing in this function touches the old slot, so it is orphaned for good.

DeleteThumbnail shows what releasing means in this store: open the record's cache file for writing, read the slot, set in_use to 0 if it is not 0 already, and write it back with offset and size untouched. A caller that deletes before it stores therefore gets consistent flags, and a caller that stores directly does not. I know of callers in the document code that delete a record's thumbnail explicitly, but StoreThumbnail itself demands no such step, so the result should not depend on it.

Take a record that names slot 3 of cache file 1, where the free head is 9 and the file is 50,000 bytes long, and store a thumbnail with a 44-byte header block and 8,100 bytes of pixels. Today slot 9 gets in_use 1, offset 50,000 and size 8,144, the free head becomes the next free slot, and the record names slot 9. Slot 3 still says in_use 1. With the new lines slots 9 and the record end up the same, and slot 3 has in_use 0 with its old offset and size.

The order matters. I release the old slot only after WriteRecordEntry and Commit have both succeeded. Releasing first would mean that a failed blob write leaves the record naming a slot that is marked unused, although the store reported failure and should have left the old thumbnail alone. With the release last, each failure path returns before the old slot is touched, so its flag is what it was.

There is one case where that order is not airtight. When the caller already holds the store files open, Commit only reports the status, and the record entry reaches the disk when the outer operation ends. If that outer operation fails later, the entry on disk still names the old slot, which by then is marked unused. This is harmless because LoadThumbnail does not consult the in-use flag; it trusts the slot that the record names. That comment now carries more weight, so I extend it with this reason, lest somebody add a flag check there later.

A less obvious case is a record that already names the very slot about to be handed out. It can arise when a cache file is restored from an older backup than the record table: the record names slot 5 of file 1, while the restored file has its free head at 5. StoreThumbnail then fills slot 5 and the record still names slot 5. An unconditional release would mark the thumbnail just stored as unused. So I compare file number and slot number of the old and the new location and release only when they differ. Comparing the slot alone would be wrong, because slot 5 of file 1 and slot 5 of file 2 are different slots.

What should happen when the release itself fails? DeleteThumbnail reports the failure and leaves the record alone, which suits an operation whose whole job is the release. In StoreThumbnail the new thumbnail is already written and named by the record at that point. Calling CacheWriteFailed would set a failed status, and inside an outer operation that status would make the store discard the staged record entry, so a cosmetic flag would cost a good thumbnail. I therefore ignore the result and return true. The old slot then stays marked in use, which is no worse than today.

The simplest alternative is to call DeleteThumbnail at the start of StoreThumbnail. It has the wrong order, as described above, and it also writes an entry without a thumbnail first, so a folder that cannot take a new cache file would lose the old thumbnail and gain no new one. Calling it after the store does not work either, since it reads the record's entry and would release the new slot and clear the record. The release has to work on a slot location and not on a record number.

That is why I put the slot step into a local function, ReleaseSlot, which takes the cache file object, the file name and the slot number. DeleteThumbnail and StoreThumbnail both use it, so there is one definition of a released slot. It returns false only when the slot could not be written. A file that cannot be opened, a slot that cannot be read and a slot that is unused already all count as nothing to release, which is how DeleteThumbnail treats them now. The caller owns the CCacheFile, so the file is still open when the error is reported, and closing it cannot disturb errno before CacheWriteFailed reads it.

The counterpart, taking a slot and filling it, goes into StoreBlob beside it. The present lines mix two levels: free head, blob offset and slot fields of the cache file on one side, and the record's entry on the other. With the replacement step added, StoreThumbnail would handle two cache files and a record entry in one long body. With StoreBlob it reads as store the blob, point the record at it, release what it replaced.

Moving those lines also lets me deal with the two dereferences, *file.ReadHeader() and *file.ReadSlot(slot_number). Both calls return an optional, and the present code assumes that they succeed. A read error there has no defined outcome today. StoreBlob returns nothing in that case, and StoreThumbnail reports it through CacheWriteFailed with the file's path, the same route as a failed header, blob or slot write. The message speaks of writing, which is slightly off for a read error, but it names the right file and the system's reason, and I do not want a new text for so rare a case.

I keep the sequence of writes in StoreBlob exactly as it is: file header, then one Append with header block and pixels together, then the slot. Moving the free head first means that a slot whose blob fails is skipped and never handed out half-filled. Splitting the append into two would save a copy of the pixels, but it would change where a full disk interrupts the work, and that has nothing to do with this job.

For a record without a thumbnail, thumb_file is 0 and no second cache file is opened, so a first store performs the same writes as now. A replacement costs one more open, one slot read and one nine-byte slot write at most. No format changes: the flag, offset and size keep their meaning, and released slots are still not reused, because the free head is not touched by a release.

Tests should store twice on one record and check that the first slot has in_use 0 with offset and size unchanged, that the second has in_use 1, and that LoadThumbnail gives the second picture. A variant should have the old slot in an earlier cache file than the new one. The restored-file case should check that a slot filled again under the same number stays in use. With injected failures, a failed append should leave the old slot in use and the old thumbnail loadable, and a failed release write should still give true with an ok status.

@@ -1,6 +1,7 @@
 // The store's thumbnail cache files: storing a record's thumbnail in the current cache file,
 // loading it back, and releasing it. The record keeps the file number (one byte) and the
-// slot; the header keeps the number of the file that takes new thumbnails.
+// slot; the header keeps the number of the file that takes new thumbnails. A thumbnail that
+// replaces an older one of its record releases the older one's slot.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,41 @@
   if (file.size() < kCacheBlobsOffset || file.size() + blob_size > kLargestCacheFile) return false;
   const std::optional<CCacheSlot> slot = file.ReadSlot(header->free_head);
   return slot && slot->in_use == 0 && slot->next_free() <= kCacheSlotCount;
+}
+
+// Stores a blob (the header block, then the pixel block) under the first free slot of a file
+// that is fresh or that CanTake accepted. The free head moves on first, so a slot whose blob
+// could not be written is never handed out again. The slot's number; nothing when the file
+// could not be read or written (errno tells why).
+std::optional<uint32_t> StoreBlob(CCacheFile& file, ByteSpan header_block, ByteSpan pixels) {
+  std::optional<CCacheFileHeader> file_header = file.ReadHeader();
+  if (!file_header) return std::nullopt;
+  const uint32_t slot_number = file_header->free_head;
+  std::optional<CCacheSlot> slot = file.ReadSlot(slot_number);
+  if (!slot) return std::nullopt;
+  file_header->free_head = slot->next_free();
+  if (!file.WriteHeader(*file_header)) return std::nullopt;
+
+  std::vector<uint8_t> blob;
+  blob.reserve(header_block.size() + pixels.size());
+  blob.insert(blob.end(), header_block.begin(), header_block.end());
+  blob.insert(blob.end(), pixels.begin(), pixels.end());
+  slot->in_use = 1;
+  slot->offset = static_cast<uint32_t>(file.size());
+  slot->size = static_cast<uint32_t>(blob.size());
+  if (!file.Append(blob) || !file.WriteSlot(slot_number, *slot)) return std::nullopt;
+  return slot_number;
+}
+
+// Opens the cache file of this name in `file` and marks the slot unused. A file that cannot
+// be opened and a slot that cannot be read or is unused already leave nothing to release.
+// False only when the slot could not be written (errno tells why).
+bool ReleaseSlot(CCacheFile& file, const std::string& name, uint32_t slot_number) {
+  if (!file.Open(name, true)) return true;
+  std::optional<CCacheSlot> slot = file.ReadSlot(slot_number);
+  if (!slot || slot->in_use == 0) return true;
+  slot->in_use = 0;  // offset and size stay: the blob stays in the file
+  return file.WriteSlot(slot_number, *slot);
 }
 
 }  // namespace
@@ -101,28 +137,28 @@
 
   CCacheFile file(*io_);
   if (!OpenCurrentCacheFile(file, blob_size)) return false;
-  CCacheFileHeader file_header = *file.ReadHeader();
-  const uint32_t slot_number = file_header.free_head;
-  CCacheSlot slot = *file.ReadSlot(slot_number);
-  file_header.free_head = slot.next_free();
-  if (!file.WriteHeader(file_header)) return CacheWriteFailed(file.path());
-
-  std::vector<uint8_t> blob;
-  blob.reserve(blob_size);
-  blob.insert(blob.end(), header_block.begin(),
-              header_block.begin() + static_cast<std::ptrdiff_t>(header_size));
-  blob.insert(blob.end(), pixels.begin(), pixels.end());
-  slot.in_use = 1;
-  slot.offset = static_cast<uint32_t>(file.size());
-  slot.size = static_cast<uint32_t>(blob_size);
-  if (!file.Append(blob) || !file.WriteSlot(slot_number, slot)) {
-    return CacheWriteFailed(file.path());
-  }
+  const std::optional<uint32_t> slot_number =
+      StoreBlob(file, header_block.first(header_size), pixels);
+  if (!slot_number) return CacheWriteFailed(file.path());
   file.Close();
 
-  entry->thumb_slot = slot_number;
+  const CRecordEntry replaced = *entry;
+  entry->thumb_slot = *slot_number;
   entry->thumb_file = static_cast<uint8_t>(header.cache_file);
-  return WriteRecordEntry(static_cast<uint32_t>(record), *entry) && Commit();
+  if (!WriteRecordEntry(static_cast<uint32_t>(record), *entry) || !Commit()) return false;
+
+  // The replaced thumbnail is released last, so that a failure above leaves it untouched. A
+  // cache file older than the record table may have handed out the very slot that the record
+  // named before: that one is in use again.
+  const bool same_slot =
+      replaced.thumb_file == entry->thumb_file && replaced.thumb_slot == entry->thumb_slot;
+  if (replaced.thumb_file != 0 && !same_slot) {
+    // The new thumbnail is stored whatever comes of this: a slot that cannot be released
+    // stays marked in use, and is no failure of the operation.
+    CCacheFile replaced_file(*io_);
+    ReleaseSlot(replaced_file, CacheFileName(replaced.thumb_file), replaced.thumb_slot);
+  }
+  return true;
 }
 
 std::optional<CThumbnailBlob> Cdatabase::LoadThumbnail(int record) {
@@ -133,7 +169,9 @@
 
   CCacheFile file(*io_);
   if (!file.Open(CacheFileName(entry->thumb_file), false)) return std::nullopt;
-  // The slot's in-use flag is not consulted: a record names its own slot.
+  // The slot's in-use flag is not consulted: a record names its own slot, and that slot may be
+  // released already when the entry that replaced the thumbnail never reached the record table
+  // (the outer operation failed after StoreThumbnail).
   const std::optional<CCacheSlot> slot = file.ReadSlot(entry->thumb_slot);
   if (!slot || slot->offset < kCacheBlobsOffset) return std::nullopt;
   CThumbnailBlob blob;
@@ -160,15 +198,9 @@
   if (!entry || (entry->thumb_file == 0 && entry->thumb_slot == 0)) return;
   if (entry->thumb_file != 0 && !read_only_) {
     CCacheFile file(*io_);
-    if (file.Open(CacheFileName(entry->thumb_file), true)) {
-      std::optional<CCacheSlot> slot = file.ReadSlot(entry->thumb_slot);
-      if (slot && slot->in_use != 0) {
-        slot->in_use = 0;  // offset and size stay: the blob stays in the file
-        if (!file.WriteSlot(entry->thumb_slot, *slot)) {
-          CacheWriteFailed(file.path());
-          return;
-        }
-      }
+    if (!ReleaseSlot(file, CacheFileName(entry->thumb_file), entry->thumb_slot)) {
+      CacheWriteFailed(file.path());
+      return;
     }
   }
   entry->thumb_slot = 0;
